The report test for a period given on the command line only tries a period that starts and ends today. If the program swapped the two dates, or printed one of them twice, the heading would still match. Please also cover periods whose first and last day differ, including one that reaches into an earlier month, and check that the heading shows both days in the right order.

The success case in `parametersFromTheCommandLine` builds `today` once and uses it for both ends of the `period` parameter. It then looks for "Jobs from %1 to %1", where a single argument fills both places. On 1 March 2026 the program receives `period=2026-03-01..2026-03-01`, and the test expects "Jobs from 01/03/2026 to 01/03/2026". That proves the ISO form is accepted and the heading uses dd/MM/yyyy, but it says nothing about which end is which. A program that swapped the ends, or printed the first day twice, would produce the same text.

The cure is an input whose ends differ, with an expected heading that has two separate placeholders. With a start one day earlier, the same date gives `period=2026-02-28..2026-03-01`, and the expected text becomes "Jobs from 28/02/2026 to 01/03/2026". Swapped ends would print "Jobs from 01/03/2026 to 28/02/2026", and a repeated first day would print "Jobs from 28/02/2026 to 28/02/2026". Neither contains the expected heading, so both mistakes now fail.

I could add one more run inside the existing slot, but the steps are the same for every period and only the start day changes. A data-driven slot, `periodHeadingNamesBothEnds`, fits better: its data function supplies the number of days between start and today, and a failure names the row. The one-day case moves there as the row with 0, so that check is kept, and rows with 1 and 40 join it. No month has 40 days, so the last row always has its ends in different months, whatever day the tests run. `parametersFromTheCommandLine` keeps its `today` string, which the runs further down probably still need, and goes on with the refused values.

I let every period end today instead of choosing fixed dates. The demo firm's jobs probably lie around the day the database is created, and I do not want the heading check to depend on how the report treats a period without jobs. Each longer period contains the day that the present test already covers. Each row also needs its own PDF name, because the program probably refuses to replace an existing PDF unless told to. I therefore put the day count into the name, which gives `period-0.pdf`, `period-1.pdf` and `period-40.pdf`.

The present code asks for the current date once for the parameter and again for the expected heading, so a run across midnight could compare two different days. In the new slot `to` is read once, `from` is derived from it, and both the parameter and the heading come from those two values. I also check that the PDF can be read before searching it, and print its text when the heading is missing. An unreadable file and a wrong heading then give different messages, whereas the present check reports both as the same failed condition.

@@ -22,6 +22,8 @@
     void writesEveryDeliveredReport();
     void brokenFileExitsWithTheReportError();
     void pdfNeverOverwritesWhatItMustNot();
+    void periodHeadingNamesBothEnds_data();
+    void periodHeadingNamesBothEnds();
     void parametersFromTheCommandLine();
     void statementsOfTheAccountsBetweenTwoNames();
     void rowsAsCsv();
@@ -173,17 +175,38 @@
     QVERIFY(velmora::test::PdfText(existing).isValid());
 }
 
+void ReportCliTest::periodHeadingNamesBothEnds_data()
+{
+    // How many days before today the period starts; it always ends today.
+    QTest::addColumn<int>("daysBefore");
+    QTest::newRow("today alone") << 0;
+    QTest::newRow("yesterday and today") << 1;
+    // Longer than any month, so the two ends always lie in different months.
+    QTest::newRow("from an earlier month") << 40;
+}
+
+void ReportCliTest::periodHeadingNamesBothEnds()
+{
+    QFETCH(int, daysBefore);
+    const QDate to = QDate::currentDate();
+    const QDate from = to.addDays(-daysBefore);
+    const QString pdf = m_dir.filePath(QStringLiteral("period-%1.pdf").arg(daysBefore));
+    // The period is given as "from..to" in ISO form; the heading shows the same days in
+    // dd/MM/yyyy.
+    const Result result =
+        run({"report", "drivers.rpt", "--database", m_database, "--pdf", pdf, "--param",
+             "period=" + from.toString(Qt::ISODate) + ".." + to.toString(Qt::ISODate)});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    const velmora::test::PdfText text(pdf);
+    QVERIFY2(text.isValid(), qPrintable(text.error()));
+    const QString heading = QStringLiteral("Jobs from %1 to %2")
+                                .arg(from.toString("dd/MM/yyyy"), to.toString("dd/MM/yyyy"));
+    QVERIFY2(text.text().contains(heading), qPrintable(text.text()));
+}
+
 void ReportCliTest::parametersFromTheCommandLine()
 {
-    const QString pdf = m_dir.filePath(QStringLiteral("period.pdf"));
-    // A one-day period "from..to" in ISO form; the heading checked below shows the same day in
-    // dd/MM/yyyy.
     const QString today = QDate::currentDate().toString(Qt::ISODate);
-    const Result result = run({"report", "drivers.rpt", "--database", m_database, "--pdf", pdf,
-                               "--param", "period=" + today + ".." + today});
-    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
-    QVERIFY(velmora::test::PdfText(pdf).text().contains(
-        QStringLiteral("Jobs from %1 to %1").arg(QDate::currentDate().toString("dd/MM/yyyy"))));
     const Result wrong =
         run({"report", "drivers.rpt", "--database", m_database, "--pdf",
              m_dir.filePath(QStringLiteral("wrong.pdf")), "--param", "period=soon"});
